Rework how text is escaped for the terminal. Today one loop both decides which bytes are control codes and writes the result. The decision is spread over nested branches, each with its own output statement, and the two-byte UTF-8 controls are spelled out by hand. This makes the rule hard to check against its comments and easy to break in one branch alone. The decision should stand in one place, separate from the writing, and ordinary text between controls should be copied as a whole. The output must stay byte for byte the same for both terminal encodings.

PutEscaped does two jobs in one loop. It decides what the terminal would take at text[i], and it appends that to line in one form or the other. For a UTF-8 terminal and a byte of 0x80 or more it calls Utf8CharAt and then chooses among four outcomes: a character that is a control, any other whole character, a lone byte that is a control, and any other lone byte. Every other case falls to a second test at the bottom of the loop, which has two more outcomes. That makes six branches that write, although there are only two ways to write: as \xHH or as it stands.

The cost is in reading and changing it. To check the rule for a lone byte, I have to compare the IsC1 test in the inner chain with the IsC0 and IsC1 test at the bottom and convince myself that they agree. They do: a byte of 0x80 or more is never 127 or below 32, so IsC0 is false for it and IsC1 alone decides. The inner chain therefore repeats the lower test for a byte that starts no character. The loop also advances i in two ways, once by length or 1 before a continue, and once with ++i.

The two-byte control is a second awkward spot. The branch calls PutHex for byte and then for text[i + 1], so it relies on the reader knowing that U+0080 to U+009F always take two bytes. This is correct, because Utf8CharAt returns 0 for overlong forms, but length already holds the number of bytes, so nothing needs to be assumed. If PutHex takes a string_view and escapes each byte in it, the caller hands over exactly the bytes of the control.

I separate the decision into PieceAt, which returns a TPiece: the length of what the terminal takes as one at text[i], and whether it is a control. Where a whole UTF-8 character starts, the piece has its length, and IsC1 of the code point decides. Otherwise the function goes on to the per-byte rule, which is the one for an 8-bit terminal and for ASCII as well. PutEscaped then has one question to ask and one way to advance.

With that in place, copying plain text in runs costs almost nothing extra. PutEscaped keeps plain, the start of the text that is not copied yet. When it meets a control, it appends everything from plain up to i, escapes the piece and moves plain past it. After the loop it appends the rest. Text without any control becomes a single append instead of one per character. I do not expect this to matter much for speed on short lines; the gain is that plain text has just one rule.

I consider a separate function for each encoding, chosen at the top. That would put the per-byte rule in two places again, because a UTF-8 terminal needs it for ASCII and for bytes that start no character. A single function with one UTF-8 branch in front of the shared rule is shorter and keeps that rule single. I also leave the signature of PutEscaped alone, so its callers need no change.

Take the four bytes 61 C2 9B 62 on a UTF-8 terminal. The present loop appends a, then enters the control branch for U+009B and writes \xc2\x9b through two PutHex calls, then appends b. With PieceAt, the pieces are one plain byte, a control of two bytes and one plain byte. The loop copies a, escapes both bytes, sets plain to 3 and copies b at the end. Both give a\xc2\x9bb. On an 8-bit terminal C2 is plain and 9B is a control, so both versions pass C2 through and write \x9b after it.

The edge cases are at the ends of a run. An empty text skips the loop and appends an empty rest. A control at the very start copies an empty run first, and one at the very end leaves plain equal to text.size(), which substr accepts. Two controls in a row also have an empty run between them. A byte such as FF starts no character, so Utf8CharAt returns 0, its code point is not read, and the byte passes as it stands, just as it does today. PieceAt always returns a length of at least 1, so the loop ends.

No caller should notice anything. The tests already compare TerminalLine for both values of TTerminalCode with exact strings, and those expectations have to hold unchanged. What a test should pin down in addition, if it is not covered yet, is the position of controls: first, last, adjacent, and between two multi-byte characters, since a mistake in plain would drop or repeat text exactly there. A sequence cut short at the end of the text is also worth a case, because it takes the route through the per-byte rule.

@@ -4,45 +4,57 @@
 
 namespace {
 
-void PutHex(std::string& line, unsigned char code) {
+// Each of the bytes as \xHH.
+void PutHex(std::string& line, std::string_view bytes) {
   static constexpr char Hex[] = "0123456789abcdef";
-  line += "\\x";
-  line += Hex[code >> 4];
-  line += Hex[code & 15];
+  for (const char byte : bytes) {
+    const auto code = static_cast<unsigned char>(byte);
+    line += "\\x";
+    line += Hex[code >> 4];
+    line += Hex[code & 15];
+  }
 }
 
 bool IsC0(unsigned char code) { return code < 32 || code == 127; }
 bool IsC1(char32_t code) { return code >= 0x80 && code <= 0x9F; }
 
+// What a terminal takes as one: its length in bytes, at least 1, and whether
+// it is a control.
+struct TPiece {
+  std::size_t Length;
+  bool Control;
+};
+
+// The piece that starts at text[i], for a terminal that reads code.
+TPiece PieceAt(std::string_view text, std::size_t i, TTerminalCode code) {
+  const auto byte = static_cast<unsigned char>(text[i]);
+  if (code == TTerminalCode::Utf8 && byte >= 0x80) {
+    // Whole characters pass, but U+0080 to U+009F (C2 80 to C2 9F): a
+    // terminal that reads UTF-8 takes them for the 8-bit controls. A byte
+    // that starts no character is judged alone, below.
+    char32_t character;
+    const std::size_t length = Utf8CharAt(text, i, character);
+    if (length > 0) return {length, IsC1(character)};
+  }
+  // An 8-bit terminal takes 0x80 to 0x9F for controls (0x9B starts a
+  // command as ESC [ does).
+  return {1, IsC0(byte) || IsC1(byte)};
+}
+
+// Appends text with its controls as \xHH; what stands between them is copied
+// as a whole.
 void PutEscaped(std::string& line, std::string_view text, TTerminalCode code) {
+  std::size_t plain = 0;  // the start of the text not copied yet
   for (std::size_t i = 0; i < text.size();) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (code == TTerminalCode::Utf8 && byte >= 0x80) {
-      // Whole characters pass, but U+0080 to U+009F (C2 80 to C2 9F): a
-      // terminal that reads UTF-8 takes them for the 8-bit controls. A byte
-      // that starts no character is shown as it stands, unless it is one of
-      // those controls itself.
-      char32_t character;
-      const std::size_t length = Utf8CharAt(text, i, character);
-      if (length > 0 && IsC1(character)) {
-        PutHex(line, byte);
-        PutHex(line, static_cast<unsigned char>(text[i + 1]));
-      } else if (length > 0) {
-        line.append(text, i, length);
-      } else if (IsC1(byte)) {
-        PutHex(line, byte);
-      } else {
-        line += text[i];
-      }
-      i += length > 0 ? length : 1;
-      continue;
+    const TPiece piece = PieceAt(text, i, code);
+    if (piece.Control) {
+      line += text.substr(plain, i - plain);
+      PutHex(line, text.substr(i, piece.Length));
+      plain = i + piece.Length;
     }
-    // An 8-bit terminal takes 0x80 to 0x9F for controls (0x9B starts a
-    // command as ESC [ does).
-    if (IsC0(byte) || IsC1(byte)) PutHex(line, byte);
-    else line += text[i];
-    ++i;
+    i += piece.Length;
   }
+  line += text.substr(plain);
 }
 
 }  // namespace
